How the window starts is fixed by saved state alone: the start-minimized flag decides whether it is shown or hidden, and it is centred on whichever display it happens to open on. A shortcut or login script cannot ask for anything else without changing the user's setting. Please accept --minimized and --show to override the flag for one run, and --monitor=N, counting from 1, to choose the display. The saved flag and its menu tick must stay as they are. Other arguments stay ignored, and an unusable monitor number should log a warning and fall back to today's placement.

OnInit makes two decisions about how the window first appears, and neither can be influenced by whoever launches the program. The display comes from wxDisplay::GetFromWindow, with display 0 as the fallback, and the shown or hidden state comes from start_minimized() in the saved gui_config. A login script that wants the program in the notification area, while the user's own shortcut opens the window, has no way to say so. The only lever is the saved flag, and that flag applies to every launch.

The natural place for a per-launch choice is the command line. wxApp already holds argc and argv as public members by the time OnInit runs, so nothing has to be declared in the header. I read them into a small struct in the anonymous namespace and consult it at the two points where the decisions are made.

wxCmdLineParser is the obvious alternative, but I decide against it. In its usual configuration it treats an unknown option as an error and reports usage. Extra arguments are harmless today, and an existing shortcut or autostart entry may carry some, although I have not checked what the autostart entry writes. A plain loop that recognises three spellings and skips the rest keeps such launches working.

For the flag I use std::optional<bool> rather than a bool. There are three cases: the launch asks for minimized, the launch asks for the window, or the launch says nothing. Only the last one should consult the saved flag, and value_or(start_minimized) expresses exactly that. When both --minimized and --show are given, the later one counts, which lets someone append an option to an existing command and have it take effect.

The menu tick needs care. At present one if statement both sets the icon of m_startMinimizedItem and hides or shows the window, which is correct only while the two always agree. With an override they can differ. If I merely replaced the condition, launching with --minimized would tick the item although the saved flag is off, and the menu would misreport the setting. So I set the icon from start_minimized first, and choose between HideToNotificationArea and Show separately. The icon is still set before the window is hidden or shown, as now.

A concrete case shows the difference. Suppose the saved flag is false and the program is started with --minimized. Under the present lines start_minimized is false, the tick is cleared and Show(true) runs, so the argument has no effect. Under the new lines the tick is still cleared, because it follows the saved false, but value_or yields true and HideToNotificationArea runs. With the saved flag true and --show, the item is ticked and the window is shown. No line here writes to program_config, so the next plain launch reads the same flag as before.

The display option is spelled --monitor and not --display for a practical reason. GTK has its own --display option, which names the display server to connect to, and it takes that argument out of the list during toolkit initialisation. An option with that name would either be lost or make the program try to connect to a display server called "2". The name --monitor avoids the clash.

I count monitors from 1, because that is how desktop settings usually label them, while wxDisplay counts from 0. FindMonitor does the conversion in one place. It returns nullopt when the text is not a number, when the number is 0, or when it is greater than wxDisplay::GetCount(). With two displays, "1" and "2" give indices 0 and 1, whereas "0", "3" and "abc" give nothing. The check matters because the index goes straight into the wxDisplay constructor, which expects a valid one.

An unusable number should not stop the program from starting. A laptop that is sometimes undocked is the ordinary case: --monitor=2 is right at the desk and wrong on the train. Then display_index keeps the value it has today, and a warning repeats the option as it was given. The options are parsed right after InitLogging, and the number is resolved later, so the warning reaches the configured logger. An empty value, as in --monitor=, is treated as though the option were absent and gives no warning.

The positioning code has a second subtlety. After Move has placed the window in the centre of the client area, Centre(wxBOTH | wxCENTRE_ON_SCREEN) centres it again. Centre receives no display index and works out a display by itself from the window. For a window that has not been shown yet, I am not certain that every platform already reports the position Move asked for, so Centre could probably pull the window back to the first display. I therefore call Centre only when no requested monitor is in use. The Move arithmetic already centres the window on the chosen display, so nothing is lost.

As numbers, take an outer size of 800 by 600 and two displays with client areas of 1920 by 1040, the second starting at x 1920 and y 0. If the window opens on the first display, Move goes to (560, 220) today, whatever arguments are given. With --monitor=2, area.x becomes 1920 and Move goes to (2480, 220), with no Centre call afterwards. With --monitor=3 the warning is logged, and both Move and Centre run as they do now. The placement happens before the window is hidden or shown, so --monitor combines with --minimized as well, and the position is set before the window goes to the notification area.

Besides this code, only the comment at the top of the file has to change. It says that the saved flag decides between showing and hiding, which is no longer the whole truth, and it is also a sensible place to name the three options for the next reader. The new <optional> include covers the type I now use directly here.

The parsing helpers have internal linkage, so a test has to go through start-up with chosen arguments. It should pin down that --minimized with a saved false hides the window and leaves program_config alone, that --show with a saved true shows it, and that the last of the two wins. It should also check that an unknown argument changes nothing, and that monitor numbers 0 and one past the display count start normally at the default placement. The case with a second display needs an environment that offers two, so it is probably a manual check.

@@ -2,12 +2,14 @@
  * Starts the program. It refuses to run a second copy, then sets up logging and the shared
  * configuration store. It builds the main window and the notification-area icon and centres the
  * window on its display. Depending on the saved start-minimized flag, the window is either shown
- * or hidden to the notification area. Last, it starts the listener thread, which runs the window's
- * proxy server.
+ * or hidden to the notification area. The command line can override both choices for one run:
+ * --minimized or --show takes the place of the saved flag, and --monitor=N picks the display,
+ * counted from 1. Last, it starts the listener thread, which runs the window's proxy server.
  */
 #include "gui_wx/main_frame/my_app.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -33,6 +35,48 @@
 constexpr const char* kIconResource = "IDI_ICON1";
 constexpr const char* kTrayTooltip = "wxWidgets App";
 
+// Command-line options. The display option is not called --display, because GTK takes an option
+// of that name for itself.
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kShowOption = "--show";
+constexpr const char* kMonitorOption = "--monitor=";
+
+// What the command line asks for; it holds for this run and is not saved.
+struct LaunchOptions {
+  // Unset when the saved start-minimized flag decides.
+  std::optional<bool> start_minimized;
+  // The text after kMonitorOption; empty when no display was asked for.
+  wxString monitor;
+};
+
+// Reads the options above. Other arguments are ignored, and of two that contradict each other the
+// later one counts.
+LaunchOptions ParseLaunchOptions(const wxApp& app) {
+  LaunchOptions options;
+  // The first argument is the program itself.
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString argument = app.argv[i];
+    if (argument == kMinimizedOption) {
+      options.start_minimized = true;
+    } else if (argument == kShowOption) {
+      options.start_minimized = false;
+    } else {
+      // Stores the rest of the argument only when the prefix matches.
+      argument.StartsWith(kMonitorOption, &options.monitor);
+    }
+  }
+  return options;
+}
+
+// Turns the number given with kMonitorOption, which counts from 1, into an index for wxDisplay,
+// which counts from 0. Gives nullopt when the text is not the number of a connected display.
+std::optional<unsigned> FindMonitor(const wxString& number) {
+  unsigned long position = 0;
+  if (!number.ToULong(&position)) return std::nullopt;
+  if (position < 1 || position > wxDisplay::GetCount()) return std::nullopt;
+  return static_cast<unsigned>(position - 1);
+}
+
 }  // namespace
 
 bool MyApp::OnInit() {
@@ -51,6 +95,8 @@
   GOOGLE_PROTOBUF_VERIFY_VERSION;
 
   InitLogging();
+
+  const LaunchOptions options = ParseLaunchOptions(*this);
 
   // One store is shared through this pointer by the window, its tester and the listener.
   auto* config = new ConfigHolder();
@@ -72,10 +118,21 @@
   int display_index = wxDisplay::GetFromWindow(m_frame);
   // When the window is on no display, the first display's client area is used.
   if (display_index == wxNOT_FOUND) display_index = 0;
+  std::optional<unsigned> monitor;
+  if (!options.monitor.empty()) {
+    monitor = FindMonitor(options.monitor);
+    if (monitor) {
+      display_index = static_cast<int>(*monitor);
+    } else {
+      spdlog::warn("{}{} names no connected display; using the default one", kMonitorOption,
+                   options.monitor.utf8_string());
+    }
+  }
   const wxRect area = wxDisplay(static_cast<unsigned>(display_index)).GetClientArea();
   const wxSize outer = m_frame->GetSize();
   m_frame->Move(area.x + (area.width - outer.x) / 2, area.y + (area.height - outer.y) / 2);
-  m_frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+  // Centre works out a display by itself, so it is left out when the command line chose one.
+  if (!monitor) m_frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
 
   bool start_minimized = false;
   {
@@ -83,13 +140,13 @@
     std::lock_guard<std::mutex> lock(config->mutex);
     start_minimized = config->program_config.gui_config().start_minimized();
   }
-  if (start_minimized) {
-    // m_icons[4] is the tick from the window's icon set; it marks the item as on, and an empty
-    // bundle clears the mark.
-    SetMenuItemIcon(m_frame->m_startMinimizedItem, m_frame->m_icons[4]);
+  // m_icons[4] is the tick from the window's icon set; it marks the item as on, and an empty
+  // bundle clears the mark. The mark shows the saved flag, whatever the command line asks for.
+  SetMenuItemIcon(m_frame->m_startMinimizedItem,
+                  start_minimized ? m_frame->m_icons[4] : wxBitmapBundle());
+  if (options.start_minimized.value_or(start_minimized)) {
     HideToNotificationArea(m_frame);
   } else {
-    SetMenuItemIcon(m_frame->m_startMinimizedItem, wxBitmapBundle());
     m_frame->Show(true);
   }
 
